WritePng writes straight over the file at the given path, so a write that fails or is interrupted can destroy a good PNG that was already there, or leave a truncated one under the final name. A new or replaced regular file should appear under its name only once complete, with no leftovers after a reported failure. Links and devices should still be written in place.

WritePng passes `path.c_str()` directly to `png_image_write_to_file`. libpng opens that path for writing, so an existing file is truncated before the first encoded byte is stored. If the disk then fills up, WritePng returns false, but the earlier image is already gone. If the process is killed halfway, a truncated PNG keeps the final name. This matters because the trace code writes its textures through this function, and the golden frame test writes its stored frames through it. tools/capture already passes a path called `partial`, so it probably protects itself, but the other callers pass their final name.

I want the protection inside WritePng, because its signature can stay as it is and the callers need no change. The image goes to a neighbouring file, `path` plus ".tmp", and is renamed once libpng reports success. A neighbour in the same folder is normally on the same filesystem, so the rename does not have to copy. I prefer `std::filesystem::rename` to `std::rename`, because it is specified to replace an existing file, while the C function leaves that case to the implementation. Encoding to memory first would catch encoder errors, but a full disk would still damage the old file.

A rename is wrong for some targets. It would replace a symbolic link with a regular file, and it makes no sense for a device. I therefore check `symlink_status`, which does not follow links, and stage the write only when the type is `not_found` or `regular`. Any other type, including a directory or a status that cannot be read, goes to libpng under the original path as today. A missing parent folder counts as `not_found`, so libpng still fails to open the file and its message still reaches the caller.

Take "a.png" holding a good image, and a disk that fills during the write. At present "a.png" is opened and truncated, and the call returns false with the old image lost. With the change, only "a.png.tmp" is affected. It is removed, the call returns false with libpng's message after the path, and "a.png" keeps its old content. If the write succeeds but the rename fails, the temporary file is also removed and the error carries the system's text. A killed process can still leave "a.png.tmp" behind, but the next write to "a.png" normally overwrites it.

Replacing a file has side effects that I accept. The folder must allow new files, even when the target already exists and is writable. The replacement is also a new file with default permissions, so a read-only target in a writable folder can now be replaced on POSIX systems. A test should overwrite an existing PNG, read back the new pixels and check that no ".tmp" file remains. A second test can put a non-empty directory at "a.png.tmp", expect false, and check that "a.png" still reads as before. On systems with symbolic links, a third should write through a link and check that it is still a link.

@@ -2,6 +2,8 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/d3d8/png_io.h"
@@ -32,9 +34,27 @@
     out[2] = static_cast<png_byte>(p);
     if (withAlpha) out[3] = static_cast<png_byte>(p >> 24);
   }
+  // The image goes to a neighbouring ".tmp" file first and takes its final name only once it is
+  // complete, so a failed or interrupted write leaves an earlier file at `path` as it was. Links,
+  // devices and the like are written in place, because a rename would replace them.
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  const bool staged = type == std::filesystem::file_type::not_found ||
+                      type == std::filesystem::file_type::regular;
+  const std::string target = staged ? path + ".tmp" : path;
   // A row stride of 0 tells libpng the rows are packed, so that each row is width*channels bytes.
-  if (!png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr))
+  if (!png_image_write_to_file(&image, target.c_str(), 0, bytes.data(), 0, nullptr)) {
+    if (staged) std::remove(target.c_str());
     return fail(image.message[0] ? image.message : "cannot write PNG");
+  }
+  if (staged) {
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::filesystem::rename(target, path, ec);
+    if (ec) {
+      std::remove(target.c_str());
+      return fail(ec.message().c_str());
+    }
+  }
   return true;
 }
 
